Several MinFilter tests accept results from a faulty filter. Some take the expected values or the loop bound from the filter's own output. One compares two filter results only with each other, and one starts from a grid that may already hold the answer. The empty-kernel cases do not include offsets that land inside the image but outside the window.

Make these tests fail when MinFilter writes nothing, leaves the destination unsized, or reads beyond the window. Also cover windows that hang over just part of the image border. Keep the existing checks; the filter itself stays as it is.

Most of the tests I am changing share one weakness: their expectation or loop bound is not independent of the filter under test. A check like that can stay green while MinFilter is wrong, which defeats its purpose. I want each of them to compare against a value or a size that the filter cannot influence.

The clearest case is the test with extreme bounds. It sizes `extreme` to 6x8, runs the filter with both boxes spanning the full int range, and expects `smallest` in each pixel. A freshly allocated block is value-initialised, so `extreme` starts at 0. The random grids often contain 0, in which case `smallest` is 0 as well. A filter that returns without writing then leaves 0 in each pixel, and the loop compares 0 with 0 and passes. If I compute `smallest` first and fill `extreme` with `smallest + 1`, the same idle filter leaves 1 where 0 is expected, and the first assertion fails.

I prefer `smallest + 1` to a fixed fill, because no fixed number is guaranteed to differ from the minimum of a random grid. The cast to `unsigned short` also covers the upper end: a minimum of 65535 gives a fill of 0, which is still a different value. Changing the seed or forcing a non-zero source would also work, but it would tie the test to the contents of one grid.

The clipping check just above has a related problem. `clipped` and `whole` both come from MinFilter and both start as empty grids, and the test compares them only with each other. If the filter never sized its destination, both pixel vectors would be empty and therefore equal. A wrong minimum computed the same way in both calls would pass too. Comparing `whole` with `Reference` anchors the pair, since `Reference` is the brute-force definition. I seed it with `Pixels(source)`, which has 48 elements whatever the filter does, and the full window overwrites them all.

That test also uses a window that passes all four sides, so clipping always yields the whole image. Nothing there shows what happens when the clipped window is only part of the image, where pixels outside it must neither compete nor be written. I add four windows, each hanging over two adjacent sides, and pair each with its inside part. For example, rows -3..2 and columns -100..4 clip to rows 0..2 and columns 0..4. Each destination starts as a random grid, so a stray write outside the clipped part shows up as a mismatch. I write the inside parts out as literals, because computing them in the test would repeat the clipping logic being checked. The failure message carries the first row of the window, which differs among the four.

The resizing test derives its expectation from `Pixels(small)` after the filter has run. The window is the full 5x6 image, so the values do not matter, but the size does: were `small` still 2x2, the vector would hold 4 elements and `Reference` would index far past its end. The EXPECT on the row count would report the wrong size, yet execution would carry on into that access. Starting from `Pixels(source)` always supplies 30 elements, so a wrong size ends as an ordinary failed comparison.

For `large`, the present value checks read just (0, 0) and (4, 5), both outside the window. The minima in rows 1..3 and columns 1..4 are never looked at, so a filter that reshapes the grid and writes nothing satisfies both. I keep those two checks and add a comparison of the whole grid against `Reference` started from thirty sevens. This is sound because all 64 elements are filled with 7 beforehand and the storage is reused, so whichever elements end up outside the window still hold 7.

In the comparison with `ErodeSSE`, the loop runs to `filtered.Size()`, and `filtered` starts empty. If the filter left it that way, the loop body would run zero times and the test would pass without comparing a pixel. Asserting 10 rows and 32 columns first rules that out. I use ASSERT rather than EXPECT, because pixel comparisons mean little on a grid of the wrong shape.

The last gap concerns empty kernels. The window is rows 1..4 and columns 2..5 of a 6x7 grid, and the third kernel has offsets 5..6. From row 1 that lands on row 6, which is outside the image as well as the window. A filter that limited neighbours to the image instead of the window would also give 65535 there. With a row offset of 4, pixel (1, 2) points at (5, 2), a real image pixel, so such a filter would return that pixel's value unless it happens to be 65535. A column offset of -4 does the same at the left, taking column 5 to column 1.

Both new kernels are truly empty for this window: rows 1..4 shifted by 4 give 5..8, and columns 2..5 shifted by -4 give -2..1. The header of Morphology states that the minimum is clipped to the window and that an empty neighbourhood gives the type's largest value, so the expected 65535 follows from the documented behaviour. None of this needs a change to the filter.

@@ -105,8 +105,11 @@
     const Box2D<int> window = RowsColumns(1, 2, 4, 5);
     // Each kernel is empty for this window. The first covers rows 1..0 and the second columns
     // 2..1. The third holds only offsets 5..6, which from rows 1..4 land on rows 6..10, past the
-    // window's last row 4.
-    const Box2D<int> kernels[] = {RowsColumns(1, -1, 0, 1), RowsColumns(-1, 2, 1, 1), RowsColumns(5, 5, 6, 6)};
+    // window's last row 4. The last two reach pixels that are in the image but not in the window:
+    // the row offset 4 leads from row 1 to row 5, and the column offset -4 from column 5 to
+    // column 1.
+    const Box2D<int> kernels[] = {RowsColumns(1, -1, 0, 1), RowsColumns(-1, 2, 1, 1), RowsColumns(5, 5, 6, 6),
+                                  RowsColumns(4, 0, 4, 0), RowsColumns(0, -4, 0, -4)};
     for (const Box2D<int>& kernel : kernels) {
         Grid destination;
         destination.SetSize(6, 7, false);
@@ -134,9 +137,10 @@
     EXPECT_EQ(5, small.Rows());
     EXPECT_EQ(6, small.Columns());
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(small.Data()) % 16);
-    // The window covers the whole image, so every destination pixel is recomputed and its earlier
-    // content does not matter.
-    EXPECT_EQ(Reference(kernel, source, RowsColumns(0, 0, 4, 5), Pixels(small)), Pixels(small));
+    // The window covers the whole image, so every expected pixel is recomputed and the values that
+    // Reference starts from do not matter. Their number does: the source's pixels give 30 of them,
+    // whatever size the filter left in the destination.
+    EXPECT_EQ(Reference(kernel, source, RowsColumns(0, 0, 4, 5), Pixels(source)), Pixels(small));
 
     Grid large;
     // The 64 elements already hold the 30 that the source needs, so the same storage is reused and
@@ -152,6 +156,9 @@
     // 7.
     EXPECT_EQ(7, large(0, 0));
     EXPECT_EQ(7, large(4, 5));
+    // The window itself holds the minima, and all pixels around it keep the fill.
+    const std::vector<unsigned short> sevens(30, 7);
+    EXPECT_EQ(Reference(kernel, source, RowsColumns(1, 1, 3, 4), sevens), Pixels(large));
 }
 
 TEST(MorphologyMinFilterTest, AgreesWithTheFiveByFiveErosionOnDepthValues) {
@@ -176,6 +183,9 @@
     Grid filtered;
     // Kernel offsets of -2..2 on both axes equal the 5x5 erosion.
     Morphology::MinFilter(RowsColumns(-2, -2, 2, 2), unsignedDepth, RowsColumns(0, 0, 9, 31), filtered);
+    // The loop below runs over the filter's own output, so an unsized one would compare nothing.
+    ASSERT_EQ(10, filtered.Rows());
+    ASSERT_EQ(32, filtered.Columns());
     for (int i = 0; i < filtered.Size(); ++i) {
         ASSERT_EQ(static_cast<unsigned short>(eroded.Data()[i]), filtered.Data()[i]) << "pixel " << i;
     }
@@ -211,15 +221,35 @@
     Grid whole;
     Morphology::MinFilter(kernel, source, RowsColumns(0, 0, 5, 7), whole);
     EXPECT_EQ(Pixels(whole), Pixels(clipped));
+    // Both grids come from the filter, so their equality alone does not show that they are right.
+    EXPECT_EQ(Reference(kernel, source, RowsColumns(0, 0, 5, 7), Pixels(source)), Pixels(whole));
+
+    // Windows that hang over two adjacent sides of the image, each followed by its part inside the
+    // image. Pixels outside that part neither compete nor are written.
+    const Box2D<int> overhanging[][2] = {
+        {RowsColumns(-3, -100, 2, 4), RowsColumns(0, 0, 2, 4)},
+        {RowsColumns(-1, 3, 4, 8), RowsColumns(0, 3, 4, 7)},
+        {RowsColumns(2, -1, 6, 5), RowsColumns(2, 0, 5, 5)},
+        {RowsColumns(3, 2, 1000, 100), RowsColumns(3, 2, 5, 7)},
+    };
+    for (const auto& windows : overhanging) {
+        Grid partial = RandomGrid(rng, 6, 8);
+        const std::vector<unsigned short> expected = Reference(kernel, source, windows[1], Pixels(partial));
+        Morphology::MinFilter(kernel, source, windows[0], partial);
+        EXPECT_EQ(expected, Pixels(partial)) << "window from row " << windows[0].min.x;
+    }
 
     // Extreme offsets must not overflow the neighbourhood bounds.
+    const unsigned short smallest = *std::min_element(source.Data(), source.Data() + source.Size());
     Grid extreme;
     extreme.SetSize(6, 8, false);
+    // A new grid holds 0, which may be the expected minimum itself. Starting from a different value
+    // shows that the filter writes every pixel.
+    std::fill(extreme.Data(), extreme.Data() + extreme.Size(), static_cast<unsigned short>(smallest + 1));
     // With both boxes spanning the full int range, each pixel's neighbourhood is clamped to the
     // whole image, so every output is the global minimum.
     Morphology::MinFilter(RowsColumns(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), source,
                           RowsColumns(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), extreme);
-    const unsigned short smallest = *std::min_element(source.Data(), source.Data() + source.Size());
     for (int i = 0; i < extreme.Size(); ++i) {
         ASSERT_EQ(smallest, extreme.Data()[i]);
     }
